The command-line tests check scripts unevenly. The long script with the full list of expected answers runs only from standard input, while scripts passed as files are used only for failures, where just the number of answer lines is compared. A host that answered wrongly when reading a script file could therefore pass. Please have the long script checked both as a file and from standard input, including that its saved scene loads in a separate run. The failing script files should have their printed answers compared exactly, and a save placed after a failing line must leave no file behind.

The host takes a script in two forms: a path on the command line, or "-" with the text on standard input. The long script, which has a full list of expected answers, is run only with "-". The table of failing scripts is run only from a file called "SCRIPT". So neither test runs a successful script from a file, although that is probably how most people use the command.

The file runs are also checked more weakly. Each row of the failure table carries an outputLines number, and the loop compares it with the number of lines in r.out. That shows how far the host got before it stopped, but not whether the answers it printed were right.

The first row shows the difference. Its script is "get fur count", then "get nobody count", then "get fur count" again, and the expected count is 1. If the host printed "0" for the first call, the present check would still pass, because one line is one line. With an exact comparison against "20000\n", that same output fails. The value is already settled: the first answer in the long script's list is "20000" for the example scene. The row that ends in the guidePoint usage message can expect the same text.

The rows that expect 0 lines translate directly to an empty string. Lines splits with std::getline, so it returns an empty vector only when the output holds no characters at all. Comparing r.out with "" therefore asks for the same thing as before, and no row loses a check. I keep the exit status check and the search for the path, line number and message as they are.

To run a script in either form, I want one helper in the fixture that takes the text and a choice of delivery. The tests already build the command by hand in three places, twice with "-" and once with a written file, so a fourth and fifth copy would only add noise. A small enum, Via, reads better at the call than a bool, because Via::File says what is meant. The helper, RunScript, always uses the bundled example scene, which both script tests use today.

For the file form, RunScript writes the text to "SCRIPT" in the scratch directory and passes an empty standard input. For the other form it passes "-" and the text as input. Keeping the name "SCRIPT" matters, because the failure table uses that word as the placeholder at the start of each message. The loop still needs the real path for its search, so it builds dir_ / "SCRIPT" itself, which is the same string that Write returns.

The long script then goes through a loop over both forms, with the same expected list for each. A SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which of the two runs went wrong. I considered running the file form alone and comparing it with the output of the standard input form. Comparing both with the fixed list is stricter, because two runs that are wrong in the same way would still agree with each other.

Running this script twice has one trap. It saves a scene and loads it again, and both rounds use the same saved path. If the save in the second round silently did nothing, the load would pick up the file from the first round and still answer "1234". I therefore remove the saved file at the start of each round. On the first round there is nothing to remove, and fs::remove accepts a missing file without throwing.

The saved file also allows a slightly stronger check. Inside the long script, save and load happen in one process, so a load that merely returned to something held in memory would look right. A second run that starts from the example, loads the saved file and asks for the count has to print "ok" and then "1234". Without a working load it would print "20000", as the untouched example does. I limit this to the count, because that is the value the long script already reads back after its own load.

The failure table shows that answers stop at the bad line, but a later call could still have an effect without printing anything. A short separate test covers that: set the count, ask for a node that does not exist, then save. The output must be exactly "ok\n", the error must name line 2 of the script, and the file for the save must not exist. I use the "nobody" lookup as the failing line because the table already has it failing on line 2 after an earlier answer.

I leave one combination alone on purpose, which is a failing script on standard input. The table fixes the message prefix for a file, but nothing here settles what name the host prints for "-". It would have to be checked in the host before a test relied on it. The new stop test and the failure table therefore use Via::File.

Several runs in one test do not disturb each other. RunCli in the shared header waits for the process, reads its output and error files into strings, and only then returns, so overwriting those files or "SCRIPT" on the next run is harmless. The expectations rest on answers these tests already state, so the host itself should need no change. The cost is a few extra process starts, which is small for what they cover.

@@ -33,6 +33,16 @@
   // Runs crinel with args (already shell-quoted where needed) and optional standard input.
   Result Run(const std::string& args, const std::string& input = "") {
     return fixtures::RunCli(dir_, args, input);
+  }
+  // How a script reaches the host: as a file named on the command line, or as "-" with the text on
+  // standard input.
+  enum class Via { File, StandardInput };
+  // Runs script against the bundled example. A script passed as a file is written to "SCRIPT" in
+  // the scratch directory, so error messages about it start with that path.
+  Result RunScript(const std::string& script, Via via) {
+    const bool file = via == Via::File;
+    const std::string path = file ? Write("SCRIPT", script) : "-";
+    return Run("script " + Example() + " " + path, file ? "" : script);
   }
   // CRINEL_EXAMPLES is supplied by the build and points at the bundled example scenes.
   std::string Example() const { return std::string(CRINEL_EXAMPLES) + "/furball.json"; }
@@ -97,10 +107,7 @@
       "get fur count\n"
       "set fur segments 1\n"
       "get fur segments\n";
-  // "-" makes the script read standard input. Each call prints exactly one line, and comment and
-  // blank lines print nothing.
-  const Result r = Run("script " + Example() + " -", script);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  // Each call prints exactly one line, and comment and blank lines print nothing.
   // set fur length 2.5 10 adds a key at frame 10. At time 25, interpolating between 2.5 at frame
   // 10 and 4.5 at frame 50 gives 2.5 + 15/40 * 2 = 3.25. The two undos revert dynCachePath and
   // stackOn, so stackOn reads true until redo. load restores the saved count 1234. segments 1 is
@@ -109,39 +116,66 @@
       "20000", "ok", "1234", "ok", "2.5", "3", "ok", "[0.5,0.25,0.125]", "ok", "false", "ok",
       "/tmp/with space.crnc", "face", "ok", "ok", "true", "ok", "false", "ok", "3.25", "ok", "ok",
       "ok", "1234", "ok", "2"};
-  EXPECT_EQ(Lines(r.out), expected) << r.err;
-  EXPECT_NE(r.err.find("clamped"), std::string::npos);
+  // The answers are the same whether the script is a file or comes from standard input.
+  for (const Via via : {Via::File, Via::StandardInput}) {
+    SCOPED_TRACE(via == Via::File ? "script file" : "standard input");
+    // Without this, load could read the file that the previous round saved.
+    fs::remove(saved);
+    const Result r = RunScript(script, via);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), expected) << r.err;
+    EXPECT_NE(r.err.find("clamped"), std::string::npos);
+    // A new process has only the saved file to take the count from.
+    const Result reloaded = RunScript("load " + saved + "\nget fur count\n", via);
+    EXPECT_EQ(reloaded.rc, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, "ok\n1234\n");
+  }
 }
 
 TEST_F(Cli, ScriptErrorsStopWithFileAndLine) {
   struct Case {
     const char* script;
     const char* message;
-    int outputLines;
+    const char* answers;
   };
-  // The message starts with the placeholder "SCRIPT", and outputLines counts the answers printed
+  // The message starts with the placeholder "SCRIPT", and answers is the exact output printed
   // before the failing line stops the run.
   const Case cases[] = {
-      {"get fur count\nget nobody count\nget fur count\n", "SCRIPT:2: no node named \"nobody\"", 1},
-      {"set fur count lots\n", "SCRIPT:1: parameter \"count\" expects an integer", 0},
-      {"get fur lenght\n", "SCRIPT:1: node \"fur\" has no parameter \"lenght\"", 0},
-      {"set fur surface fur\n", "SCRIPT:1: node \"fur\" cannot be picked for \"surface\"", 0},
-      {"explode\n", "SCRIPT:1: unknown function \"explode\"", 0},
-      {"set fur dynCachePath \"open\n", "SCRIPT:1: unterminated string", 0},
-      {"load /nonexistent/scene.json\n", "SCRIPT:1: /nonexistent/scene.json: cannot open", 0},
-      {"get fur count\nguidePoint fur 1\n", "SCRIPT:2: usage: guidePoint NODE GUIDE K FRAME", 1},
-      {"brushDab fur 0 1 [1,0,0] 5\n", "SCRIPT:1: usage: brushDab NODE MODE STRENGTH [x,y,z]", 0},
+      {"get fur count\nget nobody count\nget fur count\n", "SCRIPT:2: no node named \"nobody\"",
+       "20000\n"},
+      {"set fur count lots\n", "SCRIPT:1: parameter \"count\" expects an integer", ""},
+      {"get fur lenght\n", "SCRIPT:1: node \"fur\" has no parameter \"lenght\"", ""},
+      {"set fur surface fur\n", "SCRIPT:1: node \"fur\" cannot be picked for \"surface\"", ""},
+      {"explode\n", "SCRIPT:1: unknown function \"explode\"", ""},
+      {"set fur dynCachePath \"open\n", "SCRIPT:1: unterminated string", ""},
+      {"load /nonexistent/scene.json\n", "SCRIPT:1: /nonexistent/scene.json: cannot open", ""},
+      {"get fur count\nguidePoint fur 1\n", "SCRIPT:2: usage: guidePoint NODE GUIDE K FRAME",
+       "20000\n"},
+      {"brushDab fur 0 1 [1,0,0] 5\n", "SCRIPT:1: usage: brushDab NODE MODE STRENGTH [x,y,z]", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = Write("SCRIPT", c.script);
-    const Result r = Run("script " + Example() + " " + path, "");
+    const std::string path = (dir_ / "SCRIPT").string();
+    const Result r = RunScript(c.script, Via::File);
     EXPECT_NE(r.rc, 0) << c.script;
     const std::string want = std::string(c.message);
     // substr(6) drops the placeholder and keeps ":LINE: message", which is then expected right
     // after the real script path.
     EXPECT_NE(r.err.find(path + want.substr(6)), std::string::npos) << r.err;
-    EXPECT_EQ(int(Lines(r.out).size()), c.outputLines) << c.script;
-  }
+    EXPECT_EQ(r.out, c.answers) << c.script;
+  }
+}
+
+TEST_F(Cli, AFailedScriptFileRunsNoLaterCall) {
+  // Line 2 fails, so only line 1 is answered and the save on line 3 writes nothing.
+  const fs::path late = dir_ / "late.crn";
+  const Result r = RunScript("set fur count 1234\n"
+                             "get nobody count\n"
+                             "save " + late.string() + "\n",
+                             Via::File);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_NE(r.err.find("SCRIPT:2: no node named \"nobody\""), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(Cli, BadSceneFileFailsWithoutOutput) {
